The jeep's contact pass is hard to read and risky to tune. `WheelGroundPass` carries the whole first sampling, with its hard-rise test and friction, inline under `if (first)`. `SpringsAndAttitude` mixes squat, corner lean, body tilt and force feedback. The joystick is driven from three places, and which wheels are front, rear, left or right is spelled out as bare indices in the spring, tilt and wheel frame code. Please restructure this so that each of these rules stands on its own and the wheel sides are stated once. The jeep must drive exactly as it does now, with the same results from the existing entry points.

The contact pass has grown into one function that does several jobs at different levels. Under `if (first)`, `WheelGroundPass` samples the four wheels, sums the support, tests for a hard rise, applies the forces and clears the sliding flags. After the second sampling it stores the contact sums, deals the landing damage, hands over to `SpringsAndAttitude` and drives the joystick. Anyone who wants to change one of these rules has to read the others first to see which locals they share.

`SpringsAndAttitude` has the same problem on a smaller scale. It applies squat and dive to the spring speeds, applies the corner lean to them, predicts the spring travel, derives pitch and roll from it, writes the two rates and finally sets the joystick spring. The first two steps change state, while the tilt calculation only reads it. The code does not separate them, although the tilt must be taken after the spring speeds have been changed.

The wheel order is a third source of trouble. The squat lines add to `s[0]` and `s[1]` and subtract from `s[2]` and `s[3]`. The lean lines pair 0 with 3 and 1 with 2, and the pitch and roll expressions use the same pairs again. `WheelContactFrame` tests `i == 0 || i == 3` for the left side and `i < 2` for the front. A wrong index in any of these would compile and would only show up as a jeep that leans the wrong way.

I therefore state the sides once, next to the constants: `IsFrontWheel`, `IsLeftWheel`, and four small sums over a front, rear, left or right pair. The springs, the tilt and the wheel frame all use them. I considered a table of plus and minus signs per wheel, but multiplying by signs would change the shape of the tilt arithmetic, and a named predicate reads better than a sign anyway.

The arithmetic shape matters because the jeep has to behave exactly as before. The present pitch takes the rear travel minus the front travel, then adds the rear depths, then subtracts the front depths. A helper returning rear minus front would be shorter, but it would subtract the depths from each other before adding them, and that can round differently in the last bit. With plain pair sums I can write `RearSum(t) - FrontSum(t) + RearSum(w.depths) - FrontSum(w.depths)`, which evaluates in the present order. Roll works the same way with the right and left pairs.

Squat and dive becomes `SquatAndDive`. Its early return is written as the negation of the present condition, not as a pair of reversed comparisons. The two differ when the acceleration is not a number: today both comparisons are false and the springs are left alone, while `a >= -kSquatThreshold && a <= kSquatThreshold` would also be false and would let the bad value through to the springs. An acceleration of exactly 1.0 or -1.0 still gives no squat.

As an example, take a forward acceleration of 4, a `wheel_spring` of 10, a step of 0.02 seconds and spring speeds of 0. The present code computes `q` as 1.25 times 4 times 10 times 0.02, which is 1.0, and leaves speeds of 1, 1, -1 and -1. With a `radial_accel_spring` of 0.5 and a `turnSlip` of 2, `lean` is 0.2 and the speeds become 0.8, 1.2, -0.8 and -1.2. The new loops add `q` or `-q` by front and rear, then `-lean` or `lean` by left and right, and give the same four numbers.

`TiltOfWheels` then takes the wheel set as const and returns the pitch and roll in a small struct. It keeps the clamp that limits each corner to the travel the frame update can give its wheel over half a tick, including the comment that explains why. Writing `pitchRate` and `rollRate` moves to the contact pass, so the place where the vehicle changes is visible there. They are written only when a wheel touches, as now, and an airborne jeep keeps the rates it had.

The first sampling becomes `HoldOnGround`, which returns whether a wheel rose hard. It needs `wasGrounded` as an argument because the vehicle's `contactFraction` has already been cleared by the time it runs. It also needs the pose by pointer, because `WheelForces` moves it and the second sampling starts from the moved pose. I could have gathered all the pass locals into a context struct, but two arguments are enough, and a struct would also force changes to the sampling helper for no gain.

Inside it, the three conditions that do not vary by wheel are decided once before the loop: the jeep was on the ground, does not float and is not the computer player's. The conditions that do vary stay in the loop. The order there is important, because `sums.bridge` grows as the wheels are counted, so each wheel must be counted before it is tested. Counting and the support sum also have to happen for every wheel even when no stop is possible, because the slope push and the friction depend on them.

For example, a wheel with positive depth, no complex under it and a contact height above its last one sets `hit` to 1 today if the jeep was grounded, no bridge share has been counted and `RisesHard` agrees. Under the new code `canStop` is true, the same test passes and the function returns true, so `hit` starts at 1. If the same jeep is floating, the present condition fails on `!floating`, and the new loop skips the test through `canStop`; `hit` starts at 0 either way.

The joystick gets one function, `UpdateJoystick`. On the ground it uses `kTiltSpring` with the measured roll and pitch. Without contact it uses `kSlackSpring` with a zero tilt, which is what the separate branch passes today, and the rumble level follows in both cases. I keep looking the device up at the start of the pass, ahead of the landing damage, so the two calls go to the same device in the same order.

I also thought about sending the joystick values once per step from `WheeledPhysics`, since a step can run the contact pass twice. That would take force feedback away from a direct call to `WheelGroundPass`, and the tests do call it directly, so it would be a change of behaviour and not a restructuring. The signatures of `WheelGroundPass` and `WheelContactFrame` stay as they are, and the answer is still 0 or 1.

The existing wheel tests should pass unchanged, and they are the main guard. The cases most worth pinning down are the spring speeds after squat combined with lean, since they cover all four wheels with different values, and the sign of pitch and roll when a single wheel sits deeper than the rest. A floating jeep and a computer player's jeep on a steep rise should both still get 0 from the first pass when no wheel stands on a building.

@@ -29,6 +29,21 @@
 constexpr float kSquatThreshold = 1.0f;
 constexpr float kSquatGain = 1.25f;
 
+// The sides of the wheel order, and the sum of a per-wheel value over the two wheels of
+// one side.
+constexpr bool IsFrontWheel(int i) { return i < 2; }
+constexpr bool IsLeftWheel(int i) { return i == 0 || i == 3; }
+constexpr float FrontSum(const float (&q)[kWheels]) { return q[0] + q[1]; }
+constexpr float RearSum(const float (&q)[kWheels]) { return q[2] + q[3]; }
+constexpr float LeftSum(const float (&q)[kWheels]) { return q[0] + q[3]; }
+constexpr float RightSum(const float (&q)[kWheels]) { return q[1] + q[2]; }
+
+// The tilt the wheels ask of the body, in radians.
+struct WheelTilt {
+  float pitch = 0.0f;
+  float roll = 0.0f;
+};
+
 // The ground under one wheel of the pose: the contact height is the ground's plus the
 // wheel's radius.
 ContactSample SampleWheel(const GroundVehicle& v, int i, const Mat34& pose, float radius) {
@@ -67,36 +82,76 @@
   *speed = s;
 }
 
-// Squat and dive under the forward acceleration, the lean from the cornering term, and
-// the pitch and roll rates that tilt the body with the wheels.
-void SpringsAndAttitude(GroundVehicle* v, WheelSet* w, Joystick* device) {
-  const auto& jeep = g_worldSettings.obj_jeep;
-  const Mat34& body = *v->bodyMatrix;
-  const float dt = Dt(), rate = InvDt();
-  float* s = w->springSpeed;
-  const float a = Vec3Dot(v->forceAccel + v->contactAccel, body.Row(2));
-  if (a < -kSquatThreshold || a > kSquatThreshold) {
-    // Accelerating lowers the front wheels and raises the rear ones.
-    const float q = kSquatGain * a * jeep.wheel_spring * dt;
-    s[0] += q, s[1] += q, s[2] -= q, s[3] -= q;
-  }
-  const float lean = jeep.radial_accel_spring * v->turnSlip * jeep.wheel_spring * dt;
-  s[0] -= lean, s[3] -= lean, s[1] += lean, s[2] += lean;
-
-  const float* d = w->depths;
+// Squat and dive under the forward acceleration: accelerating lowers the front wheels
+// and raises the rear ones.
+void SquatAndDive(const GroundVehicle& v, WheelSet* w) {
+  const float a = Vec3Dot(v.forceAccel + v.contactAccel, v.bodyMatrix->Row(2));
+  if (!(a < -kSquatThreshold || a > kSquatThreshold)) return;
+  const float q = kSquatGain * a * g_worldSettings.obj_jeep.wheel_spring * Dt();
+  for (int i = 0; i < kWheels; ++i) w->springSpeed[i] += IsFrontWheel(i) ? q : -q;
+}
+
+// The lean from the cornering term: what the right springs gain the left ones lose.
+void LeanInCorner(const GroundVehicle& v, WheelSet* w) {
+  const auto& jeep = g_worldSettings.obj_jeep;
+  const float lean = jeep.radial_accel_spring * v.turnSlip * jeep.wheel_spring * Dt();
+  for (int i = 0; i < kWheels; ++i) w->springSpeed[i] += IsLeftWheel(i) ? -lean : lean;
+}
+
+// The tilt from the spring travel to come and the ground depths of the wheels.
+WheelTilt TiltOfWheels(const WheelSet& w) {
+  const auto& jeep = g_worldSettings.obj_jeep;
+  const float dt = Dt();
   const float *lf = jeep.loc_wheel_lf, *rf = jeep.loc_wheel_rf, *rb = jeep.loc_wheel_rb;
   // Each corner leans by the spring travel the frame update can give its wheel over
   // half a tick: the spring speed alone (which the ground push sets at 60 times the
   // depth) would tip the body further the way it already tips.
   float t[kWheels];
   for (int i = 0; i < kWheels; ++i)
-    t[i] = std::clamp(w->compression[i] + s[i] * dt * 0.5f, 0.0f, jeep.wheel_max_bounce) - w->compression[i];
-  const float pitch = std::atan2((t[2] + t[3]) - (t[0] + t[1]) + (d[2] + d[3]) - (d[0] + d[1]), rf[2] - rb[2]);
-  const float roll = std::atan2((t[1] + t[2]) - (t[0] + t[3]) + (d[1] + d[2]) - (d[0] + d[3]),
-                                (rf[0] - lf[0]) + 2.0f * w->halfWidth);
-  v->pitchRate = 0.5f * pitch * rate;
-  v->rollRate = 0.5f * roll * rate;
-  if (device) JoystickSetTiltSpring(device, kTiltSpring, roll, kTiltSpring, pitch);
+    t[i] = std::clamp(w.compression[i] + w.springSpeed[i] * dt * 0.5f, 0.0f, jeep.wheel_max_bounce) - w.compression[i];
+  WheelTilt tilt;
+  tilt.pitch = std::atan2(RearSum(t) - FrontSum(t) + RearSum(w.depths) - FrontSum(w.depths), rf[2] - rb[2]);
+  tilt.roll = std::atan2(RightSum(t) - LeftSum(t) + RightSum(w.depths) - LeftSum(w.depths),
+                         (rf[0] - lf[0]) + 2.0f * w.halfWidth);
+  return tilt;
+}
+
+// The driver's joystick: its spring follows the tilt on the ground and goes slack
+// without ground contact (a zero tilt); the rumble follows the throttle.
+void UpdateJoystick(Joystick* device, const GroundVehicle& v, bool grounded, const WheelTilt& tilt) {
+  const float spring = grounded ? kTiltSpring : kSlackSpring;
+  JoystickSetTiltSpring(device, spring, tilt.roll, spring, tilt.pitch);
+  JoystickSetRumbleLevel(device, v.participant->input.throttle);
+}
+
+// The first sampling of a step, from the predicted pose: the slope push and the
+// friction, which move the pose. wasGrounded: a wheel was in contact before the pass.
+// True when a wheel rises hard against a slope, which stops the jeep (the collision
+// pass decides how hard).
+bool HoldOnGround(GroundVehicle* v, Mat34* pose, bool wasGrounded) {
+  WheelSet* w = v->wheels;
+  const TrackKeys keys = JeepKeys();
+  // Never while it floats, nor for the computer player's jeep.
+  const bool canStop = wasGrounded && w->floating == 0 && !IsComputerPlayers(*v);
+  const float upY = (*pose)[4];
+  const float radius = 0.5f * v->wheelDiameter;
+  ContactSums sums(kWheelShares);
+  float support = 0.0f;
+  bool hardRise = false;
+  for (int i = 0; i < kWheels; ++i) {
+    const ContactSample s = SampleWheel(*v, i, *pose, radius);
+    support += s.height + w->compression[i];
+    sums.Count(s);
+    if (!canStop || !(s.depth > 0.0f) || s.record.complex) continue;
+    if (sums.bridge == 0.0f && s.height > w->contactHeights[i] && RisesHard(keys, s.record.normal.y, upY))
+      hardRise = true;
+  }
+  if (sums.StoreInto(v)) {
+    WheelForces(v, w, pose, support);
+  } else {
+    w->lateralSliding = w->longitudinalSliding = 0;
+  }
+  return hardRise;
 }
 
 }  // namespace
@@ -127,11 +182,11 @@
   const WheelSet& w = *v.wheels;
   // Out to the wheel's outer face: left for the left wheels, right for the right ones.
   Mat34 frame = *ModelPartMatrix(w.parts[i]);
-  frame[9] += (i == 0 || i == 3) ? -w.halfWidth : w.halfWidth;
+  frame[9] += IsLeftWheel(i) ? -w.halfWidth : w.halfWidth;
   MatrixMultiply(matrix, frame, pose);
   *box = w.wheelBox;
   const auto& jeep = g_worldSettings.obj_jeep;
-  box->max.y += i < 2 ? jeep.front_height_above_wheel : jeep.rear_height_above_wheel;
+  box->max.y += IsFrontWheel(i) ? jeep.front_height_above_wheel : jeep.rear_height_above_wheel;
 }
 
 int WheelGroundPass(GroundVehicle* v, int first) {
@@ -148,35 +203,12 @@
 
   const bool wasGrounded = v->contactFraction > 0.0f;
   Joystick* device = InputDeviceOf(*v);
-  const bool computers = IsComputerPlayers(*v);
   const bool floating = w->floating != 0;
-  const float upY = body[4];
   const float radius = 0.5f * v->wheelDiameter;
   w->hitComplex = nullptr;
   v->contactFraction = v->grip = v->wetFraction = 0.0f;
   v->groundNormal = Vec3{};
-  int hit = 0;
-
-  if (first) {
-    ContactSums sums(kWheelShares);
-    float support = 0.0f;
-    for (int i = 0; i < kWheels; ++i) {
-      const ContactSample s = SampleWheel(*v, i, pose, radius);
-      support += s.height + w->compression[i];
-      sums.Count(s);
-      if (!(s.depth > 0.0f) || s.record.complex) continue;
-      // A wheel that rises hard against a slope stops the jeep (the collision pass
-      // decides how hard); never while it floats.
-      if (!computers && !floating && sums.bridge == 0.0f && wasGrounded && s.height > w->contactHeights[i] &&
-          RisesHard(keys, s.record.normal.y, upY))
-        hit = 1;
-    }
-    if (sums.StoreInto(v)) {
-      WheelForces(v, w, &pose, support);
-    } else {
-      w->lateralSliding = w->longitudinalSliding = 0;
-    }
-  }
+  int hit = first && HoldOnGround(v, &pose, wasGrounded) ? 1 : 0;
 
   // The second sampling, from the pose as it now stands, and the springs.
   ContactSums sums(kWheelShares);
@@ -194,13 +226,18 @@
     sums.Count(s);
     WorkSpring(*w, i, pose[4], &w->springSpeed[i]);
   }
-  if (sums.StoreInto(v)) {
+  WheelTilt tilt;
+  const bool grounded = sums.StoreInto(v);
+  if (grounded) {
     if (v->IsLocal() && !wasGrounded && v->state < 20 && !floating) LandingDamage(v, keys, 30, 20, 10);
-    SpringsAndAttitude(v, w, device);
-  } else if (device) {
-    JoystickSetTiltSpring(device, kSlackSpring, 0.0f, kSlackSpring, 0.0f);
-  }
-  if (device) JoystickSetRumbleLevel(device, v->participant->input.throttle);
+    // The tilt reads the spring speeds that squat and lean leave.
+    SquatAndDive(*v, w);
+    LeanInCorner(*v, w);
+    tilt = TiltOfWheels(*w);
+    v->pitchRate = 0.5f * tilt.pitch * InvDt();
+    v->rollRate = 0.5f * tilt.roll * InvDt();
+  }
+  if (device) UpdateJoystick(device, *v, grounded, tilt);
   return hit;
 }
 
